The menu placement tests check most rules only on an 800 x 600 monitor whose top left corner is (0, 0). Placement code that confuses an edge of the work area with 0, or with the area's width or height, would still pass them. A docked taskbar or a second monitor moves the work area off the origin.

The rules for drop-downs flipping above, sub-menus flipping left, tall menus being clamped, and combined menus joining their button should also be checked in a work area away from the origin. The tests should also show that placement there matches placement at the origin.

The fixture places menus against a work area that the test supplies by overriding `GetPlacementArea`. `CPlacedMenu` answers with `kMonitor`, which is {0, 0, 800, 600}, and nearly all the placement rules are checked with it. `COffsetAreaMenu` answers with `kOffsetArea`, which is {200, 100, 1000, 700}. Its comment states the reason: a clamp to 0 instead of the area's edge shows there. Yet only one drop-down test creates that menu.

The weakness comes from the numbers of `kMonitor`. Its left and top are 0, so its right equals its width and its bottom equals its height. An implementation that writes 0 where it means the area's top, or a height where it means the bottom, gives the same answer as a correct one. The flip, clamp and join checks therefore cannot tell the two apart.

The tall menu shows it best. Today the test fills a menu with 60 items, places it under the button {100, 50, 160, 72} and expects the top at `kMonitor.top` and the bottom at `kMonitor.bottom`, so 0 and 600. A clamp hard-wired to 0 and to the area's height passes. With `kOffsetArea` and the button at {300, 150, 360, 172}, the expected edges are 100 and 700. The same wrong clamp would give 0 and 600, and both checks would fail.

The flip is the second example. The button {100, 560, 160, 582} leaves 18 pixels below it on `kMonitor`, and the drop-down is expected to end at 560. In `kOffsetArea` the matching button is {300, 660, 360, 682}, again with 18 pixels left below, and the menu is expected to end at 660. Code that compared the menu's bottom with the height 600 would happen to flip there too. But it would also flip for the button {300, 560, 360, 582}, which has 118 pixels below it. No single row catches every such mix-up, which is a reason to compare many positions as well as repeat the named rules.

The two areas have the same size, 800 x 600, and this makes the work simple. Every rectangle used on `kMonitor` has a counterpart in `kOffsetArea`, moved by 200 to the right and 100 down, with the same room on each side. If placement depends only on the button, the menu and the area, the result must move by the same amount. I want a small helper for that translation, so that the comparing tests contain no hand-made sums.

The two menu classes differ only in the constant they return, so one class with the area as a member is enough. `CPlacedMenu` gets a constructor argument that defaults to `kMonitor`, which leaves the tests that simply declare a `CPlacedMenu` with the area they have now. The member has to be assignable from outside, because the sub-menu test places one menu object several times and needs a different area per row.

For the existing rules I add the area to each table instead of wrapping the loops in a second loop. The tests are already tables of rows, the loop bodies stay at their indentation, and a row states the whole case. The alternative is a value-parameterised fixture, but that would rename the tests, and whatever selects them by name would have to follow. The tall-menu test has no table, so there I simply loop over the two areas and build the button from the area's corner.

In the sub-menu test the item {600, 100, 790, 122} leaves 10 pixels to the right on `kMonitor`. Its counterpart is {800, 200, 990, 222}, with 10 pixels before 1000. The final checks there compare with `kMonitor.right` and `kMonitor.left` today, and they have to use the row's own area. I keep the two rows that open to the right before the two that flip left, so the object goes through the same single change of side as it does now.

The combined test keeps its `nRight` column, because it already says where the pushed-in menu must end. For the button {970, 200, 1000, 222} that value is `kOffsetArea.right`, so 1000, with the shadow size allowed on top as before. The joined root test measures the shadow's width beyond the button. Its three cases are repeated with the translated buttons, and the expectations are relative to the button, so they need no change.

Repeating the known rules does not cover positions for which the file states no exact result, such as a button in the bottom right corner or an item close to the bottom edge. I do not want to guess exact coordinates for those. Comparing the two areas avoids the guess: place one menu on `kMonitor`, its twin in `kOffsetArea`, and require that the second window is the first one translated. This should hold for any correct placement, whatever side the menu chooses.

The comparison has to include more than the rectangle. I also compare the alignment nibble of the track flags, the combine side, the menu state with its scrolling bit, and the minimum scroll offset. A menu could land in the right rectangle and still record the wrong side, which would probably show later in painting or scrolling. Drop-downs and sub-menus get one comparing test each, because they start from different track points: the button's bottom left corner for one and the item's top right corner for the other.

The steps that place a sub-menu beside its item are needed by the flip test and by the new comparison, so they move into a fixture helper next to `Place`. They stay in the same order: exclude area, track flags 0, track point, `CalcTrackPosition(false)`, then `CalcWindowRect`. The comparison of two placements becomes a helper as well, so that both new tests hold the menus to the same list of properties.

One row has a button partly outside the area, {-10, 200, 6, 216} on `kMonitor`. I include it because a window dragged half off the screen produces such a button. I do not add an area with negative edges. No check in these tests says how placement treats one, and with an area of equal size at positive coordinates a confused edge already becomes visible. No window is created for these cases, so the size of the real display should not matter.

All of this rests on placement taking its area from `GetPlacementArea` alone, as the fixture already assumes. Nothing in the toolkit has to change, and no existing case is dropped or weakened. The opening comment of the test file should mention both areas, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Placing menus against a monitor: drop-downs flip above their button, sub-menus flip to the left of
 // their item, tall menus are clamped and scroll, combined menus join their button, and resizing stays
-// inside its limits.
+// inside its limits. The flips, clamps and joins are checked in a work area at the origin and in one of
+// the same size away from it.
 #include "tests/toolkit/menus/MenuTestSupport.h"
 #include "tests/support/WindowTestHarness.h"
 #include "toolkit/pickers/VzPopupControlMenuWnd.h"
@@ -10,21 +11,23 @@
 namespace {
 
 constexpr RECT kMonitor = {0, 0, 800, 600};
-
-// A menu placed on a fixed monitor.
+// A work area of the same size away from the origin, so that a clamp to 0 instead of its edge shows.
+constexpr RECT kOffsetArea = {200, 100, 1000, 700};
+
+// A rectangle given as it lies on kMonitor, moved to the same place of kOffsetArea.
+RECT ToOffsetArea(RECT rc)
+{
+    ::OffsetRect(&rc, kOffsetArea.left - kMonitor.left, kOffsetArea.top - kMonitor.top);
+    return rc;
+}
+
+// A menu placed in a fixed work area, kMonitor unless another one is given.
 class CPlacedMenu : public CVzPopupMenuWnd
 {
 public:
-    void GetPlacementArea(RECT& rcArea) override { rcArea = kMonitor; }
-};
-
-// A work area away from the origin, so that a clamp to 0 instead of its edge shows.
-constexpr RECT kOffsetArea = {200, 100, 1000, 700};
-
-class COffsetAreaMenu : public CVzPopupMenuWnd
-{
-public:
-    void GetPlacementArea(RECT& rcArea) override { rcArea = kOffsetArea; }
+    explicit CPlacedMenu(const RECT& rcArea = kMonitor) : m_rcArea(rcArea) {}
+    void GetPlacementArea(RECT& rcArea) override { rcArea = m_rcArea; }
+    RECT m_rcArea;
 };
 
 class MenuPlacementTest : public ::testing::Test
@@ -44,6 +47,33 @@
         RECT rcWindow;
         menu.CalcWindowRect(rcWindow);
         return rcWindow;
+    }
+    // Places a sub-menu beside its item, from the item's top right corner.
+    RECT PlaceSubMenu(CVzPopupMenuWnd& subMenu, const RECT& rcItem)
+    {
+        subMenu.SetExcludeArea(rcItem, false);
+        subMenu.SetTrackFlags(0);
+        subMenu.SetTrackPoint({rcItem.right, rcItem.top});
+        subMenu.CalcTrackPosition(false);
+        RECT rcWindow;
+        subMenu.CalcWindowRect(rcWindow);
+        return rcWindow;
+    }
+    // Two placed menus, one on kMonitor and its twin in kOffsetArea: the windows differ only by the way
+    // between the areas; the alignment, the joined side and the scrolling are the same.
+    void ExpectSamePlacement(CVzPopupMenuWnd& onMonitor, const RECT& rcOnMonitor, CVzPopupMenuWnd& away,
+                             const RECT& rcAway)
+    {
+        const RECT rcExpected = ToOffsetArea(rcOnMonitor);
+        EXPECT_EQ(rcAway.left, rcExpected.left);
+        EXPECT_EQ(rcAway.top, rcExpected.top);
+        EXPECT_EQ(rcAway.right, rcExpected.right);
+        EXPECT_EQ(rcAway.bottom, rcExpected.bottom);
+        EXPECT_EQ(int(away.GetTrackFlags() & CVzPopupMenuWnd::TPMX_ALIGN_MASK),
+                  int(onMonitor.GetTrackFlags() & CVzPopupMenuWnd::TPMX_ALIGN_MASK));
+        EXPECT_EQ(away.GetCombineSide(), onMonitor.GetCombineSide());
+        EXPECT_EQ(int(away.GetMenuState()), int(onMonitor.GetMenuState()));
+        EXPECT_EQ(away.GetMinScrollOffset(), onMonitor.GetMinScrollOffset());
     }
     // A shown menu of three items with the resize flags; the cursor waits 30 x 20 beyond the gripper
     // point, which is answered.
@@ -72,11 +102,14 @@
 {
     const struct
     {
-        RECT rcButton;
+        RECT rcArea, rcButton;
         bool bAbove;
-    } rows[] = {{{100, 100, 160, 122}, false}, {{100, 560, 160, 582}, true}};
-    for (const auto& row : rows) {
-        CPlacedMenu menu;
+    } rows[] = {{kMonitor, {100, 100, 160, 122}, false},
+                {kMonitor, {100, 560, 160, 582}, true},
+                {kOffsetArea, {300, 200, 360, 222}, false},
+                {kOffsetArea, {300, 660, 360, 682}, true}};
+    for (const auto& row : rows) {
+        CPlacedMenu menu(row.rcArea);
         MenuTest::MakeRoot(menu, m_window.Get());
         Fill(menu, 5);
         const RECT rc = Place(menu, CVzPopupMenuWnd::kAlignBelow, row.rcButton);
@@ -183,7 +216,7 @@
         {"top right", {984, 100, 1000, 116}, true},
     };
     for (const auto& row : rows) {
-        COffsetAreaMenu menu;
+        CPlacedMenu menu(area);
         MenuTest::MakeRoot(menu, m_window.Get());
         Fill(menu, 5);
         menu.PrepareItems();
@@ -210,48 +243,53 @@
     Fill(*pSubMenu, 3);
     const struct
     {
-        RECT rcItem;
+        RECT rcArea, rcItem;
         bool bLeft;
-    } rows[] = {{{100, 100, 300, 122}, false}, {{600, 100, 790, 122}, true}};
-    for (const auto& row : rows) {
-        pSubMenu->SetExcludeArea(row.rcItem, false);
-        pSubMenu->SetTrackFlags(0);
-        pSubMenu->SetTrackPoint({row.rcItem.right, row.rcItem.top});
-        pSubMenu->CalcTrackPosition(false);
-        RECT rc;
-        pSubMenu->CalcWindowRect(rc);
+    } rows[] = {{kMonitor, {100, 100, 300, 122}, false},
+                {kOffsetArea, {300, 200, 500, 222}, false},
+                {kMonitor, {600, 100, 790, 122}, true},
+                {kOffsetArea, {800, 200, 990, 222}, true}};
+    for (const auto& row : rows) {
+        pSubMenu->m_rcArea = row.rcArea;
+        const RECT rc = PlaceSubMenu(*pSubMenu, row.rcItem);
         if (row.bLeft) {
             EXPECT_EQ(rc.right, row.rcItem.left);
         } else {
             EXPECT_EQ(rc.left, row.rcItem.right);
         }
-        EXPECT_LE(rc.right, kMonitor.right);
-        EXPECT_GE(rc.left, kMonitor.left);
+        EXPECT_LE(rc.right, row.rcArea.right);
+        EXPECT_GE(rc.left, row.rcArea.left);
     }
 }
 
 TEST_F(MenuPlacementTest, TallMenuIsClampedAndScrolls)
 {
-    CPlacedMenu menu;
-    MenuTest::MakeRoot(menu, m_window.Get());
-    Fill(menu, 60);
-    const RECT rc = Place(menu, CVzPopupMenuWnd::kAlignBelow, {100, 50, 160, 72});
-    EXPECT_EQ(rc.top, kMonitor.top);
-    EXPECT_EQ(rc.bottom, kMonitor.bottom);
-    EXPECT_TRUE(menu.GetMenuState() & CVzPopupMenuWnd::kStateScrolling);
-    EXPECT_LT(menu.GetMinScrollOffset(), 0);
+    for (const RECT& rcArea : {kMonitor, kOffsetArea}) {
+        CPlacedMenu menu(rcArea);
+        MenuTest::MakeRoot(menu, m_window.Get());
+        Fill(menu, 60);
+        const RECT rcButton = {rcArea.left + 100, rcArea.top + 50, rcArea.left + 160, rcArea.top + 72};
+        const RECT rc = Place(menu, CVzPopupMenuWnd::kAlignBelow, rcButton);
+        EXPECT_EQ(rc.top, rcArea.top);
+        EXPECT_EQ(rc.bottom, rcArea.bottom);
+        EXPECT_TRUE(menu.GetMenuState() & CVzPopupMenuWnd::kStateScrolling) << rcArea.left;
+        EXPECT_LT(menu.GetMinScrollOffset(), 0) << rcArea.left;
+    }
 }
 
 TEST_F(MenuPlacementTest, CombinedMenuJoinsItsButton)
 {
-    // At the far right the menu is pushed inside the monitor and still meets the button from below.
-    const struct
-    {
-        RECT rcButton;
+    // At the far right the menu is pushed inside the work area and still meets the button from below.
+    const struct
+    {
+        RECT rcArea, rcButton;
         int nRight;
-    } rows[] = {{{100, 100, 160, 122}, -1}, {{770, 100, 800, 122}, kMonitor.right}};
-    for (const auto& row : rows) {
-        CPlacedMenu menu;
+    } rows[] = {{kMonitor, {100, 100, 160, 122}, -1},
+                {kMonitor, {770, 100, 800, 122}, kMonitor.right},
+                {kOffsetArea, {300, 200, 360, 222}, -1},
+                {kOffsetArea, {970, 200, 1000, 222}, kOffsetArea.right}};
+    for (const auto& row : rows) {
+        CPlacedMenu menu(row.rcArea);
         MenuTest::MakeRoot(menu, m_window.Get());
         Fill(menu, 3);
         const RECT rc = Place(menu, CVzPopupMenuWnd::kAlignBelow, row.rcButton, true);
@@ -279,14 +317,22 @@
         const char* pszCase;
         bool bRoot;
         int nAlign;
-        RECT rcButton;
+        RECT rcArea, rcButton;
         bool bRightOfButton, bBelowButton;
-    } rows[] = {{"root below a wide button", true, CVzPopupMenuWnd::kAlignBelow, rcWide, true, false},
-                {"root above its button", true, CVzPopupMenuWnd::kAlignAbove, rcLow, false, true},
-                {"sub-menu below a wide item", false, CVzPopupMenuWnd::kAlignBelow, rcWide, false, false}};
+    } rows[] = {
+        {"root below a wide button", true, CVzPopupMenuWnd::kAlignBelow, kMonitor, rcWide, true, false},
+        {"root above its button", true, CVzPopupMenuWnd::kAlignAbove, kMonitor, rcLow, false, true},
+        {"sub-menu below a wide item", false, CVzPopupMenuWnd::kAlignBelow, kMonitor, rcWide, false, false},
+        {"root below a wide button, offset area", true, CVzPopupMenuWnd::kAlignBelow, kOffsetArea,
+         ToOffsetArea(rcWide), true, false},
+        {"root above its button, offset area", true, CVzPopupMenuWnd::kAlignAbove, kOffsetArea,
+         ToOffsetArea(rcLow), false, true},
+        {"sub-menu below a wide item, offset area", false, CVzPopupMenuWnd::kAlignBelow, kOffsetArea,
+         ToOffsetArea(rcWide), false, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszCase);
-        CPlacedMenu menu;
+        CPlacedMenu menu(row.rcArea);
         if (row.bRoot)
             MenuTest::MakeRoot(menu, m_window.Get());
         Fill(menu, 3);
@@ -302,6 +348,76 @@
         if (row.bBelowButton) {
             EXPECT_EQ(rc.bottom, row.rcButton.bottom + s);
         }
+    }
+}
+
+// A button at the same place of either work area gets its drop-down at the same place, also where no
+// other test names the exact result: in a corner, past an edge, without room on the wanted side.
+TEST_F(MenuPlacementTest, ADropDownIsPlacedAlikeInEitherWorkArea)
+{
+    constexpr int kBelow = CVzPopupMenuWnd::kAlignBelow, kAbove = CVzPopupMenuWnd::kAlignAbove;
+    const struct
+    {
+        const char* pszCase;
+        int nAlign;
+        RECT rcButton;
+        int nItems;
+        bool bCombined;
+    } rows[] = {
+        {"room below", kBelow, {100, 100, 160, 122}, 5, false},
+        {"no room below", kBelow, {100, 560, 160, 582}, 5, false},
+        {"room above", kAbove, {100, 400, 160, 422}, 5, false},
+        {"no room above", kAbove, {100, 10, 160, 32}, 5, false},
+        {"past the left edge", kBelow, {-10, 200, 6, 216}, 5, false},
+        {"at the right edge", kBelow, {780, 200, 796, 216}, 5, false},
+        {"in the bottom right corner", kBelow, {784, 584, 800, 600}, 5, false},
+        {"joined below", kBelow, {100, 100, 160, 122}, 3, true},
+        {"joined above", kAbove, {100, 400, 160, 422}, 3, true},
+        {"joined at the right edge", kBelow, {770, 100, 800, 122}, 3, true},
+        {"taller than the area", kBelow, {100, 50, 160, 72}, 60, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        CPlacedMenu onMonitor, away(kOffsetArea);
+        MenuTest::MakeRoot(onMonitor, m_window.Get());
+        MenuTest::MakeRoot(away, m_window.Get());
+        Fill(onMonitor, row.nItems);
+        Fill(away, row.nItems);
+        const RECT rcOnMonitor = Place(onMonitor, DWORD(row.nAlign), row.rcButton, row.bCombined);
+        const RECT rcAway = Place(away, DWORD(row.nAlign), ToOffsetArea(row.rcButton), row.bCombined);
+        ExpectSamePlacement(onMonitor, rcOnMonitor, away, rcAway);
+    }
+}
+
+// The same for a sub-menu beside its item.
+TEST_F(MenuPlacementTest, ASubMenuIsPlacedAlikeInEitherWorkArea)
+{
+    const struct
+    {
+        const char* pszCase;
+        RECT rcItem;
+        int nItems;
+    } rows[] = {
+        {"room on the right", {100, 100, 300, 122}, 3},
+        {"no room on the right", {600, 100, 790, 122}, 3},
+        {"near the bottom edge", {100, 570, 300, 592}, 3},
+        {"near the bottom right corner", {600, 570, 790, 592}, 3},
+        {"taller than the area", {100, 300, 300, 322}, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        CVzPopupMenuWnd rootOnMonitor, rootAway;
+        MenuTest::MakeRoot(rootOnMonitor, m_window.Get());
+        MenuTest::MakeRoot(rootAway, m_window.Get());
+        CPlacedMenu* pOnMonitor = new CPlacedMenu;
+        ASSERT_TRUE(rootOnMonitor.ItemInsertSubMenu(pOnMonitor, -1, L"Sub"));
+        CPlacedMenu* pAway = new CPlacedMenu(kOffsetArea);
+        ASSERT_TRUE(rootAway.ItemInsertSubMenu(pAway, -1, L"Sub"));
+        Fill(*pOnMonitor, row.nItems);
+        Fill(*pAway, row.nItems);
+        const RECT rcOnMonitor = PlaceSubMenu(*pOnMonitor, row.rcItem);
+        const RECT rcAway = PlaceSubMenu(*pAway, ToOffsetArea(row.rcItem));
+        ExpectSamePlacement(*pOnMonitor, rcOnMonitor, *pAway, rcAway);
     }
 }
 
